The live plot reads the sampling period once, when its sampling thread starts. If the stored period changes while the plot is running, sampling and the SYNC frames sent with it keep the old pace until the thread is started again. A changed sampling period should take effect in a running plot within about a tenth of a second, even when the old period is very long. An absent or non-positive period should still mean the working modes' default. A recording in progress must not have samples refused merely because the period was lengthened. Stopping must stay prompt.

At present `run` fetches `Keys::PDO::SamplingPeriod` before its loop, replaces a non-positive value with `IWorkingMode::kDefaultSamplingPeriodMs`, and derives a constant `sleepMs` from it. Both values are then fixed until the thread ends. A working mode's `configPDO` stores a new period under that same key, so the stored setting and the actual pace can disagree for as long as the plot runs. When the trigger way is 1, the plot also sends the SYNC frames, so the joint's own transmission rate stays at the old pace too. The plot page may restart the thread in some of these situations, which still has to be checked, but the thread should not depend on that.

The simplest remedy is to read the key again on every pass. That suits short periods but not long ones. With a stored period of 10000 ms the thread sleeps 9998 ms, so a change to 5 ms could go unnoticed for almost ten seconds. I therefore want the sleep itself to look at the setting. It is split into slices of at most 100 ms, and the period is read before each slice.

The remaining time is computed from the steady clock, as the sleep due under the current period minus the whole milliseconds elapsed since the pass ended. Counting from the end of the pass, rather than restarting a countdown, makes a change in either direction behave sensibly. For a stored period of 5 ms the sleep due is 3 ms, as it is today. If the period becomes 20 ms during that sleep, the present loop keeps sleeping 3 ms after every pass. The new loop wakes after about 3 ms, sees that 18 ms are due, and sleeps roughly 15 ms more. In the 10000 ms case, the first check after the change finds at least 100 ms elapsed against 3 ms due, so the next pass begins at once.

The current working mode also has a `getSamplingPeriod`, which is atomic and cheaper to read. I prefer to stay with the settings key. It is the source `run` uses today, and the mode only holds a copy that it takes when it is built or configured, so a value stored by any other route would be missed. The mode can also be null before its manager is initialised. Reading the settings takes a mutex and a lookup, which is probably negligible at a few reads per pass.

The recorder needs care, because `handToRecorder` derives its backlog limit from the period it is given. With a retention time of 30 s and a period of 5 ms the limit is 6000 samples. The recorder's writer stores a batch every 3 seconds, so about 600 samples can be waiting in normal operation. If the period were lengthened to 500 ms and passed on directly, the limit would fall to 60. A healthy recorder would then be declared behind, and samples would be refused until its next write.

To avoid this, `run` keeps the shortest period seen since the thread started and hands that to `pass`. In the example the limit stays at 6000. When the period is shortened instead, the minimum drops before the next pass, so the limit grows in time for the faster samples. The cost is that a recorder that really is stuck may queue more seconds' worth of samples after a lengthening. The number of samples is still bounded, so memory is too.

Stopping keeps its present behaviour. Each slice still goes through `sleepUnlessStopped`, which `requestStop` interrupts, and the inner loop checks `stopRequested` before it sleeps again. The minimum pause survives as well, because the sleep due is never below `kMinSleepMs` and the inner loop only ends early on a stop. Even a stored period of 1 ms therefore cannot turn the thread into a busy loop.

A test should start the thread with a period of several seconds, wait for the first pass, store 5 ms, and expect `passCount` to rise well before the old period would have ended. A second test should lengthen the period during a recording and check that samples are still accepted while the earlier ones are queued. Removing the key in mid-run should bring back the default pace, and a stop during a long period should return promptly.

@@ -20,6 +20,8 @@
 // What a pass itself is reckoned to take of the period.
 constexpr int kPassAllowanceMs = 2;
 constexpr int kMinSleepMs = 1;
+// A longer sleep is taken in slices of this much, so that a changed period is noticed meanwhile.
+constexpr std::int64_t kPeriodPollMs = 100;
 // Old samples go in chunks of at least this much plot time, not one by one.
 constexpr double kTrimSlackS = 1.0;
 constexpr std::int64_t kNsPerMs = 1000000;
@@ -37,6 +39,18 @@
     return ok ? converted : 0.0;
 }
 
+// The period the settings hold now; the working modes' default when it is absent or not positive.
+int samplingPeriodMs() {
+    const int stored =
+        ControlManager::getInstance().getSettings()->value(Keys::PDO::SamplingPeriod).toInt();
+    return stored > 0 ? stored : IWorkingMode::kDefaultSamplingPeriodMs;
+}
+
+// The sleep due after a pass at this period.
+int sleepMsFor(int periodMs) {
+    return std::max(periodMs - kPassAllowanceMs, kMinSleepMs);
+}
+
 }  // namespace
 
 PlotThread::PlotThread(QObject* parent) : QThread(parent) {}
@@ -93,13 +107,21 @@
 
 void PlotThread::run() {
     const QList<Object> objects = snapshot();
-    int periodMs =
-        ControlManager::getInstance().getSettings()->value(Keys::PDO::SamplingPeriod).toInt();
-    if (periodMs <= 0) periodMs = IWorkingMode::kDefaultSamplingPeriodMs;
-    const int sleepMs = std::max(periodMs - kPassAllowanceMs, kMinSleepMs);
+    // The passes get the shortest period of this run: it sizes the recorder's backlog limit.
+    int shortestPeriodMs = samplingPeriodMs();
     while (!stopRequested()) {
-        pass(objects, periodMs);
-        sleepUnlessStopped(sleepMs);
+        pass(objects, shortestPeriodMs);
+        // The period is read again before every slice of the sleep and counts from the end of
+        // the pass, so a change applies to the sleep in progress.
+        const std::int64_t passEndNs = steadyNowNs();
+        while (!stopRequested()) {
+            const int periodMs = samplingPeriodMs();
+            shortestPeriodMs = std::min(shortestPeriodMs, periodMs);
+            const std::int64_t sleptMs = (steadyNowNs() - passEndNs) / kNsPerMs;
+            const std::int64_t leftMs = sleepMsFor(periodMs) - sleptMs;
+            if (leftMs <= 0) break;
+            sleepUnlessStopped(int(std::min(leftMs, kPeriodPollMs)));
+        }
     }
 }
 
@@ -175,7 +197,9 @@
         recorderBehind_ = false;
         return;
     }
-    // A retention time's worth of passes waiting means the recorder's writer is stuck.
+    // A retention time's worth of passes waiting means the recorder's writer is stuck. periodMs
+    // is the shortest period since the thread started: samples queued before the period was
+    // lengthened are no backlog.
     const qint64 backlogLimit = qint64(retentionS_.load()) * 1000 / std::max(periodMs, 1);
     if (recorder->queuedSamples() >= backlogLimit) {
         if (!recorderBehind_.exchange(true)) {
